styleGrid() measures a search grid only once, from the font the grid has at that moment. If the grid's font changes height later, the rows keep their old height, so larger text is cut off. The triangle beside the current row stays tiny, and the columns show less of their text. A styled grid should stay in proportion to its font: row height, the indicator with its triangle, and the visible columns with adjustable widths. The indicator should never become smaller than it is today, and a grid whose font does not change should look exactly as it does now.

The weakness is stated in styleGrid() itself. The row height is computed as the font height of the grid plus 6 and handed to setDefaultSectionSize() once, and the comment above that call says that a font set afterwards does not change it. The indicator's width is a plain 14, and paintSection() draws a triangle from the constants 2.5 and 4. None of these values is ever revisited, so the look is correct only for the font that the grid has during the call.

Both search dialogs pass their grid to styleGrid(), so both inherit this. A font can reach a grid after that call in several ways: someone sets it on the grid, on the dialog around it, or on the application. In each case Qt sends the grid a FontChange event once its font has actually changed. That event is the natural place to react, because it covers all these routes without any caller having to know about them.

Take a grid whose font is 15 pixels high when it is styled. Today its rows are 21 pixels high, the indicator is 14 wide and the triangle is 5 by 8. If the font then becomes 30 pixels high, the rows stay at 21, which is less than the text needs, and the triangle stays at 5 by 8. A column of 120 pixels also stays at 120, although its text now takes roughly twice the space.

With the change, the same step gives rows of 36 pixels, an indicator of 28 and a triangle of 10 by 16, and the column becomes 240 pixels wide. The row height keeps the existing rule of font height plus 6 instead of being multiplied, because the 6 pixels are spacing around the text. The indicator and the columns scale with the ratio of the font heights, since they have no formula of their own to apply again.

I considered asking callers to run styleGrid() again after every font change. That would install a new RowIndicatorHeader each time, and it would do nothing for the column widths, because styleGrid() does not know which font they were chosen for. It would also miss fonts that arrive from the dialog or the application. A small object that watches the grid and remembers the last font height solves both problems.

Having RowIndicatorHeader watch the grid itself would also be possible, but it would need further overrides in the class declaration, which other code includes. Column widths are not the business of a vertical header either. A local class, GridFontFollower, keeps the mechanism private to this source file and leaves the public interface unchanged. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership deserves care. I make the follower a child of the indicator rather than of the grid. When setVerticalHeader() replaces a header that belongs to the table, Qt deletes the old one, and the follower goes with it. Styling the same grid twice therefore leaves one follower, not two that would each scale the columns. If a caller installs its own vertical header, the following ends and nothing keeps a pointer to a deleted header.

The filter runs before the grid handles the event, but the grid's fontMetrics() already describes the new font by then. The follower can therefore set the new measures first, and the layout that the table performs for its new font picks them up. The filter passes the event on through QObject::eventFilter(), so the grid still receives it as before.

Not every FontChange alters the height: a switch to bold, for instance, often leaves it as it is. The follower compares the new height with the one it last applied and returns when they are equal. This matters for the columns in particular, because they are scaled from their current width and not from a stored one. Scaling from the current width also respects a column that the user has widened by hand since the grid was styled.

For the indicator I scale from the font height at styling time, not from a fixed reference height. A fixed reference would give a grid styled with a somewhat larger font a different width from today's 14, which nobody asks for. The width also has a lower bound of 14. With a font that shrinks from 15 to 12 pixels, the rows go from 21 to 18, while the indicator stays at 14 and the triangle at 5 by 8, which still fits into such a row.

paintSection() needs to know the scale, and the simplest source is the width of the rectangle it is given. At 14 pixels the factor is 1, so the half sizes are 2.5 and 4 as today. A narrower rectangle also gives 1, because the factor is bounded below, so a RowIndicatorHeader used without styleGrid() does not get a smaller triangle. The painting code thus needs no extra state and cannot disagree with the width that the follower has set.

Some columns must be left alone. A hidden column reports a width of 0, so there is nothing to scale, and it keeps the width that Qt holds for it. Columns in a mode other than Interactive either get their width from the header or are deliberately fixed. The last visible column is skipped when the header stretches it, because its current width is then just the leftover space and would be a misleading value to scale.

The minimum column width of 30 stays, since the comment there ties it to the 26 pixels that FilterHeader needs for its button, not to the font. Scaled widths are bounded by it: a column of 32 pixels would come to 26 when the font goes from 15 to 12, and it becomes 30 instead. After such a bound, or after rounding, returning to the old font may not restore the exact old width. I accept that, because storing original widths would conflict with columns resized by hand in between.

A test should style a grid, check that the row height is the font height plus 6 and that the header is 14 wide, then set a font of twice the pixel size and check rows, header width and an interactive column against the measured font heights. It should also cover a smaller font, where the header stays at 14 and a narrow column stops at 30, and a grid styled twice, where a column must scale only once. Whether a caller sets its own row height after styleGrid() still has to be checked, because the next change of font height would replace it.

@@ -4,7 +4,8 @@
  * widgets and hand them back as pointers, leaving all signal connections to the caller.
  * toolbarStrip() comes first, as it supplies the toolbar that searchToolButtons() fills.
  * styleGrid() gives a table a RowIndicatorHeader, which marks the current row with a triangle in
- * place of row numbers.
+ * place of row numbers. It also attaches a GridFontFollower, which keeps the rows, the indicator and
+ * the columns in proportion when the font of the table changes later.
  */
 #include "search/SearchWidgets.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace search {
+
+namespace {
+
+// The row indicator as styleGrid() first sets it up, in pixels. A larger font set later enlarges
+// the header and its triangle alike; a smaller one does not take them below these sizes.
+constexpr int kIndicatorWidth = 14;
+constexpr qreal kTriangleWidth = 5;
+constexpr qreal kTriangleHeight = 8;
+
+// What a row has in addition to the height of the grid's font.
+constexpr int kRowPadding = 6;
+
+}  // namespace
 
 // Hands back two widgets: the strip as the result and the toolbar through toolBar, which must not
 // be null. Both are freed with their parents.
@@ -118,6 +133,87 @@
     return c;
 }
 
+namespace {
+
+// Sets the measures of a grid that depend on its font, and adapts them when that font changes, be it
+// set on the grid itself or passed down from the dialog or the application. It is a child of the
+// row indicator: when that header is replaced, the following ends with it.
+class GridFontFollower : public QObject {
+public:
+    GridFontFollower(QTableView *grid, QHeaderView *indicator)
+        : QObject(indicator), m_grid(grid), m_indicator(indicator), m_styledHeight(fontHeight()),
+          m_height(m_styledHeight)
+    {
+        fitRows();
+        fitIndicator();
+        grid->installEventFilter(this);
+    }
+
+    // Runs before the grid handles the event, so that the grid's own layout for the new font finds
+    // the new measures in place.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::FontChange) followFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int fontHeight() const { return qMax(1, m_grid->fontMetrics().height()); }
+
+    void followFont()
+    {
+        const int previous = m_height;
+        m_height = fontHeight();
+        // A font can change without changing its height, for instance to bold.
+        if (m_height == previous) return;
+        fitRows();
+        fitIndicator();
+        scaleColumns(previous);
+    }
+
+    void fitRows() { m_indicator->setDefaultSectionSize(m_height + kRowPadding); }
+
+    void fitIndicator()
+    {
+        const int scaled = qRound(qreal(kIndicatorWidth) * m_height / m_styledHeight);
+        m_indicator->setFixedWidth(qMax(kIndicatorWidth, scaled));
+    }
+
+    // Starts from the present widths, so a column resized by hand keeps its share.
+    void scaleColumns(int previousHeight)
+    {
+        QHeaderView *titles = m_grid->horizontalHeader();
+        const int stretched = stretchedColumn(titles);
+        for (int column = 0; column < titles->count(); ++column) {
+            // Hidden columns report no width, and the other modes do not leave the width to us.
+            if (column == stretched || titles->isSectionHidden(column)
+                || titles->sectionResizeMode(column) != QHeaderView::Interactive)
+                continue;
+            const int width = qRound(qreal(titles->sectionSize(column)) * m_height / previousHeight);
+            titles->resizeSection(column, qBound(titles->minimumSectionSize(), width, titles->maximumSectionSize()));
+        }
+    }
+
+    // The last visible column if the header stretches it over the space left, otherwise -1.
+    static int stretchedColumn(const QHeaderView *titles)
+    {
+        if (!titles->stretchLastSection()) return -1;
+        for (int visual = titles->count() - 1; visual >= 0; --visual) {
+            const int column = titles->logicalIndex(visual);
+            if (!titles->isSectionHidden(column)) return column;
+        }
+        return -1;
+    }
+
+    QTableView *m_grid;
+    QHeaderView *m_indicator;
+    // The font height when the grid was styled, and the one its measures are made for now.
+    int m_styledHeight;
+    int m_height;
+};
+
+}  // namespace
+
 // Rows can be neither resized nor selected from this header; it just indicates.
 RowIndicatorHeader::RowIndicatorHeader(QTableView *view) : QHeaderView(Qt::Vertical, view), m_view(view)
 {
@@ -151,8 +247,12 @@
     // Without a current row no section gets the triangle.
     if (m_view->currentIndex().isValid() && m_view->currentIndex().row() == logicalIndex) {
         const QPointF c = QRectF(rect).center();
-        // Points right, 5 pixels wide and 8 high, around the section's centre.
-        const QPolygonF triangle{{c.x() - 2.5, c.y() - 4}, {c.x() + 2.5, c.y()}, {c.x() - 2.5, c.y() + 4}};
+        // Points right, around the section's centre. It grows with the width of the header and is
+        // 5 pixels wide and 8 high in a header of 14 pixels or less.
+        const qreal scale = qMax(qreal(1), qreal(rect.width()) / kIndicatorWidth);
+        const qreal dx = kTriangleWidth / 2 * scale;
+        const qreal dy = kTriangleHeight / 2 * scale;
+        const QPolygonF triangle{{c.x() - dx, c.y() - dy}, {c.x() + dx, c.y()}, {c.x() - dx, c.y() + dy}};
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -164,18 +264,17 @@
 
 void styleGrid(QTableView *grid)
 {
-    // Installed first, because the later calls on verticalHeader() must reach this header and not
-    // the one it replaces.
+    // The grid deletes the header that this one replaces. If the grid was styled before, the
+    // GridFontFollower of that call goes too, so there is never more than one.
     auto *indicator = new RowIndicatorHeader(grid);
     grid->setVerticalHeader(indicator);
-    grid->verticalHeader()->setFixedWidth(14);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setAlternatingRowColors(false);
     grid->setWordWrap(false);
-    // Taken from the grid's font at this moment: a font 15 pixels high gives rows of 21. A font
-    // set afterwards does not change it.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // Sets the row height and the indicator's width, now and after each change of the font height:
+    // a font 15 pixels high gives rows of 21. Freed with the indicator.
+    new GridFontFollower(grid, indicator);
     QPalette palette = grid->palette();
     // The inactive group is set too, so that the selected row keeps its colours when the window is
     // not the active one.
@@ -191,8 +290,8 @@
     grid->horizontalHeader()->setFont(titleFont);
     // Whole rows are selected, so highlighting would affect the titles of every column at once.
     grid->horizontalHeader()->setHighlightSections(false);
-    // Also more than the 26 pixels below which FilterHeader drops its button, so narrowing a
-    // column by hand does not remove it.
+    // Also more than the 26 pixels below which FilterHeader drops its button, so neither narrowing
+    // a column by hand nor a smaller font removes it.
     grid->horizontalHeader()->setMinimumSectionSize(30);
 }
 
